The pursuit tests mostly pair a quick enemy with player one, so much of how an enemy reaches its target goes unchecked. No check shows that reach follows the width of whichever player is pursued, or that the heavy enemy, which is wider, is in range from farther out. A strike decided during a sidestep is checked only from the target's left. It is also unchecked that enemies chasing different players share one wait, and that a lost game ends once when a second enemy also finds no player. Please cover these cases, keeping every existing check.

The fixture's `tick` holds every virtual key of `e` and runs `chase_tick` on that one enemy. Any test that wants to tick a second enemy directly has to spell out the two calls itself, as the shared-wait test does with `hold_every_key(*other)` and `chase_tick(other)`. That small awkwardness makes it easy to stay with a single enemy, and the single enemy is the quick one.

The quick enemy and player one are only half of the shapes in the game. The fighter table gives the quick enemy a frame 89 pixels wide and the heavy one 118, while player one is 115 wide and player two 130. A pursuit that measured reach with a fixed width would look right against player one with a quick enemy and wrong in the other pairings. Those pairings are where a regression could hide.

The clearest input for the target's width is an enemy 126 pixels to the right of its target, on the same row. Against player one at x 200, whose frame covers 200 to 314, the enemy at 326 is 11 pixels beyond the edge and should keep walking left. Against player two at x 700, whose frame covers 700 to 829, the enemy at 826 still overlaps the target and should be in range. Today nothing pins that difference. With the new cases the first expects the wait cancelled and the facing kept, and the second expects the wait kept and the enemy turned to its target.

The same idea works for the enemy's own width. At x 300 a quick enemy's frame ends at 388, 11 pixels short of player one at 400, so it walks. A heavy enemy at the same x ends at 417 and overlaps the target, so it is in range. I put those two side by side and add heavy cases farther left, over the target's right edge and farther right.

I deliberately avoid pinning the exact pixel limit for the new shapes. Player one's limits are probably pinned to the pixel by the approach cases that precede the new ones. For player two and the heavy enemy I choose positions that either overlap the target or stand at least 60 pixels clear of it. They still tell the right width from the wrong one, without claiming more than the behaviour already pinned supports.

Rows need some care. If the enemy stands too far above or below its target it also presses up or down, and the expected key text would no longer be simply left or right. I therefore place the enemy so that both frames end at the same height, using each character's `frame_height`. For player one at y 400 and a quick enemy this gives 400 + 122 - 109, that is 413, the y at which the shared-wait test stands its second enemy. The rule should carry over to the other sheets, since lining up probably compares feet and tolerates a small difference.

Every reach case checks the same three things: the key pressed, the facing afterwards and whether the wait survives. I gather them in one fixture function that takes the enemy, its side and whether it should be in range. It first turns the enemy away from the target, so an enemy in range has to turn and a walking one has to keep its back to the target. It also starts the wait at the current stage clock, so no strike can be decided during the tick and blur the result.

Another option is to extend the existing approach table with columns for the enemy and the target. That would touch every row and make a table about pixel limits also carry the choice of player. Separate, short tables keep each question readable, and the existing rows stay untouched.

The sidestep test has a similar one-sided shape. It stands the enemy at 301, to the left of the target, with `dodge_direction` at 3, and checks that both horizontal keys are released when the strike is decided. From the right the roles swap: the approach key is left and the sidestep key is right. An implementation that released only one of the keys could pass from one side and fail from the other. I run it at 301 with `DODGE_LEFT` and at 525 with `DODGE_RIGHT`, in both cases with a wait started at 0.5 and the clock at 0.8.

In that test I also check that `chase_waiting` is 0 after the tick. The present lines check the released keys and the remembered sidestep, but not directly that the decision was taken. Using the names from the shared state header instead of a bare 3 makes the two sides easier to read. The wait and the sidestep must be set again for each side, because the first decision ends the wait.

The wait is a single process-wide value, while the target is chosen again in each tick. It follows that a wait started by an enemy in range of player one can be ended by another enemy in range of player two. I add that as a two-player case: the quick enemy starts the wait at clock 1.0, and the heavy enemy ends it at 1.3. It also checks `chase_target` after each tick, so that the two enemies are known to chase different players.

For the lost game, the present test stages the loss inline: it resets the scheduler, rebuilds the stage, and removes one or both players according to the mode. A second loss test would repeat all of it, so I move that set-up into the fixture on top of `restart`. The order of reset, destruction and new game is kept. The only additions are the wide sight that `start` gives the enemy, which should not matter once no player is left, and `samples` being cleared after the new game starts instead of before it.

The shared state header says that each end sequence runs once, and `game_over_shown` records it. With several enemies in play, the others probably still tick after the first one has found no player. The new test runs the lost tick for the quick enemy, then ticks the heavy one and the quick one again. It expects the clock to stay at 500, `quit` to stay 1 and the picture to stay on screen, in both game modes. A second rest would move the virtual clock and fail at once.

I leave the coin toss alone: when a strike is decided, the new cases look only at the target, the wait, the horizontal keys and the sidestep or facing, never at `ai_attack`. That keeps the additions deterministic. No new case advances the scheduler apart from the rest inside the lost tick, so positions and blocked flags stay as each test sets them.

@@ -1,5 +1,6 @@
 // The enemies' pursuit: the target, sight, sidestep, lining up, approach, the wait
-// before a strike, and the lost game.
+// before a strike, and the lost game. Reach is checked from both sides of the target,
+// against both players and with both enemy sheets.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -56,10 +57,31 @@
     }
     Boneco &one() { return g->player_one; }
     Boneco &two() { return g->player_two; }
-    void tick()
-    {
-        hold_every_key(*e);
-        chase_tick(e);
+    // Puts an enemy on the target's row: both frames end at the same height.
+    static void stand_level(Boneco &enemy, const Boneco &target)
+    {
+        enemy.y = target.y + target.frame_height - enemy.frame_height;
+    }
+    void tick() { tick(*e); }
+    void tick(Boneco &enemy)
+    {
+        hold_every_key(enemy);
+        chase_tick(&enemy);
+    }
+    // One tick of an enemy with its back to the target and a wait started at this very
+    // clock. Out of range it walks: the wait is cancelled and the facing stays. In range
+    // it turns to the target and the wait goes on.
+    void expect_approach(Boneco &enemy, bool from_left, bool in_range)
+    {
+        const int toward = from_left ? FACING_RIGHT : FACING_LEFT;
+        const int away = from_left ? FACING_LEFT : FACING_RIGHT;
+        enemy.facing = away;
+        chase_waiting = 1;
+        chase_wait_start = current_stage->clock;
+        tick(enemy);
+        EXPECT_EQ(pressed(enemy), from_left ? "right" : "left");
+        EXPECT_EQ(enemy.facing, in_range ? toward : away);
+        EXPECT_EQ(chase_waiting, in_range ? 1 : 0);
     }
     Game *g = nullptr;
     Boneco *e = nullptr;
@@ -197,6 +219,36 @@
     EXPECT_EQ(chase_target, one().slot);
     EXPECT_EQ(e->ai_left, 1);
     EXPECT_EQ(e->ai_right, 0);
+}
+
+struct ReachCase {
+    const char *what;
+    bool player_two;
+    int enemy_x;
+    bool from_left, in_range;
+};
+
+TEST_F(PursuitTwoPlayerTest, ReachFollowsTheFrameOfThePlayerPursued)
+{
+    // Player one's frame spans 200..314, the wider player two's 700..829.
+    const ReachCase cases[] = {
+        {"126 px right of player one: beyond the frame", false, 326, false, false},
+        {"126 px right of player two: still over the frame", true, 826, false, true},
+        {"far right of player two", true, 900, false, false},
+        {"over player two's left edge", true, 640, true, true},
+        {"far left of player two", true, 550, true, false},
+    };
+    one().x = 200;
+    two().x = 700;
+    one().y = two().y = 450;
+    for (const ReachCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Boneco &target = c.player_two ? two() : one();
+        e->x = c.enemy_x;
+        stand_level(*e, target);
+        expect_approach(*e, c.from_left, c.in_range);
+        EXPECT_EQ(chase_target, target.slot);
+    }
 }
 
 TEST_F(PursuitTest, ATargetExactlyAtSightIsPursuedOnePixelFartherIsNot)
@@ -321,6 +373,31 @@
     }
 }
 
+TEST_F(PursuitTest, AWiderEnemyIsInRangeFromFartherOut)
+{
+    // Player one's frame spans 400..514; the heavy enemy's is 118 px wide, not 89.
+    Boneco *heavy = make_enemy(HEAVY_ENEMY_SHEET);
+    heavy->sight = 1023;
+    stand_level(*heavy, one());
+    const struct {
+        const char *what;
+        Boneco *enemy;
+        int x;
+        bool from_left, in_range;
+    } cases[] = {
+        {"quick, 11 px short", e, 300, true, false},
+        {"heavy at the same x: over the target", heavy, 300, true, true},
+        {"heavy, far left", heavy, 200, true, false},
+        {"heavy, over the target's right edge", heavy, 500, false, true},
+        {"heavy, far right", heavy, 600, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.enemy->x = c.x;
+        expect_approach(*c.enemy, c.from_left, c.in_range);
+    }
+}
+
 struct WaitCase {
     const char *what;
     float start, now;
@@ -367,16 +444,24 @@
 
 TEST_F(PursuitTest, TheDecisionReleasesTheSidestepKeyToo)
 {
-    e->x = 301;
+    // In range on either side, sidestepping away from the target.
+    const struct {
+        int enemy_x, dodge;
+    } sides[] = {{301, DODGE_LEFT}, {525, DODGE_RIGHT}};
     e->blocked_up = 1;
-    dodge_direction = 3;
-    chase_waiting = 1;
-    chase_wait_start = 0.5f;
     current_stage->clock = 0.8f;
-    tick();
-    EXPECT_EQ(e->ai_left, 0);
-    EXPECT_EQ(e->ai_right, 0);
-    EXPECT_EQ(dodge_direction, 3);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.enemy_x);
+        e->x = side.enemy_x;
+        dodge_direction = side.dodge;
+        chase_waiting = 1;
+        chase_wait_start = 0.5f;
+        tick();
+        EXPECT_EQ(chase_waiting, 0);
+        EXPECT_EQ(e->ai_left, 0);
+        EXPECT_EQ(e->ai_right, 0);
+        EXPECT_EQ(dodge_direction, side.dodge);
+    }
 }
 
 TEST_F(PursuitTest, OnTheStageClockAStrikeComesTwoOrThreeTicksAfterTheWaitStarts)
@@ -426,8 +511,7 @@
     ASSERT_EQ(chase_waiting, 1);
 
     current_stage->clock = 1.3f;
-    hold_every_key(*other);
-    chase_tick(other);   // the other one ends it
+    tick(*other);   // the other one ends it
     EXPECT_EQ(chase_waiting, 0);
     EXPECT_EQ(other->ai_left, 0);
 
@@ -437,6 +521,33 @@
     chase_tick(other);
     EXPECT_EQ(pressed(*other), "left");
     EXPECT_EQ(chase_waiting, 0);
+}
+
+TEST_F(PursuitTwoPlayerTest, EnemiesOfDifferentPlayersShareOneWait)
+{
+    one().x = 200;
+    two().x = 700;
+    one().y = two().y = 450;
+    Boneco *other = make_enemy(HEAVY_ENEMY_SHEET);
+    other->sight = 1023;
+    e->x = 150;   // over player one's left edge
+    stand_level(*e, one());
+    other->x = 780;   // over player two's right edge
+    stand_level(*other, two());
+
+    current_stage->clock = 1.0f;
+    tick();   // the enemy of player one starts the wait
+    EXPECT_EQ(chase_target, one().slot);
+    ASSERT_EQ(chase_waiting, 1);
+    EXPECT_EQ(chase_wait_start, 1.0f);
+
+    current_stage->clock = 1.3f;
+    tick(*other);   // the enemy of player two ends it
+    EXPECT_EQ(chase_target, two().slot);
+    EXPECT_EQ(chase_waiting, 0);
+    EXPECT_EQ(other->ai_left, 0);
+    EXPECT_EQ(other->ai_right, 0);
+    EXPECT_EQ(other->facing, FACING_LEFT);
 }
 
 TEST_F(PursuitTest, BlockedEnemiesSidesteppingRightStayWithinSightOfTheRightEdge)
@@ -501,6 +612,16 @@
         gameover_picture = nullptr;
         PursuitBase::TearDown();
     }
+    // A fresh game of this choice with its enemy and no player left.
+    void lose(int choice)
+    {
+        sched_reset();
+        restart(choice);
+        samples.clear();
+        remove_object(current_stage, &one());
+        if (choice == CHOICE_TWO_PLAYERS)
+            remove_object(current_stage, &two());
+    }
     // Runs the enemy's pursuit tick with nothing else on the timers but the sampler.
     void run_lost_tick()
     {
@@ -523,15 +644,7 @@
     } modes[] = {{CHOICE_ONE_PLAYER, true}, {CHOICE_TWO_PLAYERS, false}};
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.choice == CHOICE_ONE_PLAYER ? "one player" : "two players");
-        sched_reset();
-        destroy_stage();
-        reset_world();
-        samples.clear();
-        g = start_game(mode.choice);
-        e = make_enemy(QUICK_ENEMY_SHEET);
-        remove_object(current_stage, &one());
-        if (mode.choice == CHOICE_TWO_PLAYERS)
-            remove_object(current_stage, &two());
+        lose(mode.choice);
         run_lost_tick();
 
         ASSERT_EQ(samples.size(), 50u);
@@ -547,4 +660,25 @@
     }
 }
 
+// The first enemy to find no player ends the game; later ticks, its own or another
+// enemy's, neither rest again nor take the end back.
+TEST_F(PursuitGameOverTest, TheEndRunsOnceWhenASecondEnemyFindsNoPlayer)
+{
+    for (int choice : {CHOICE_ONE_PLAYER, CHOICE_TWO_PLAYERS}) {
+        SCOPED_TRACE(choice == CHOICE_ONE_PLAYER ? "one player" : "two players");
+        lose(choice);
+        Boneco *other = make_enemy(HEAVY_ENEMY_SHEET);
+        EXPECT_FALSE(game_over_shown);
+        run_lost_tick();
+        EXPECT_TRUE(game_over_shown);
+        ASSERT_EQ(sched_now(), 500);
+
+        tick(*other);
+        tick();
+        EXPECT_EQ(sched_now(), 500);
+        EXPECT_EQ(current_stage->quit, 1);
+        EXPECT_TRUE(shows(screen, gameover_picture));
+    }
+}
+
 }   // namespace
